The ticket rows comparison only proves that the compiled constants match what the hand-written variants passed. It says nothing about whether those variants are actually in service: a variant whose binding is missing, has no function, is overshadowed by a leftover binding of the same name, or points at another variant's entry point still passes. Please have the test also cover the bindings of the same stored-job, media type, cover, insertion, tab insertion and secure-print variants, so that correct data which never reaches a printer is caught here. The existing row checks must stay as strict as they are.

The present test works entirely on kVariantRows. For each of six entries it compares the number of compiled rows with the number of rows in kOldRows, and then it compares the values column by column. That settles whether the model data was copied correctly. It does not settle whether a variant with correct data is ever run, because the test reads no binding at all.

The gap matters because a row and its binding are separate records. The header variant_rows.h declares kRowBindings for the variants served by a row function, and kVariantRows for each of those variants with its row. A MopBinding holds the variant name, the entry and the proc to install, and PRF_FindBinding looks one up by name and entry. If the two arrays drift apart, the comparison of constants stays green while the operation is absent or wrong.

Take PJLEXT_WriteSecurePrint_C56, whose expected row is {1}. Suppose its row is compiled correctly but its record is missing from kRowBindings. Under the present lines the row counts for MOPE_PJLEXT_WriteSecurePrint agree, column 0 equals 1, and the test passes. With the new test the number of bindings for that entry is one below the number of old rows, so EXPECT_EQ fails and names the entry. The search for the variant then leaves binding null, and ASSERT_NE stops under a trace that carries the variant's name.

A second case is a binding that exists but carries the proc of another secure-print variant. The entry functions in this family take only the PDEV, so nothing in the call says which row to use, and the entry point itself has to stand for the row. Two variants with different arguments therefore cannot share one. Today this mistake is invisible, since both rows are still correct. The new test compares each variant's proc with that of every other record in kRowBindings and reports the name of the one it shares a function with.

I also want the test to go through PRF_FindBinding and not stop at kRowBindings. These variants replace hand-written ones, so a leftover binding under the same name is a plausible mistake, and a lookup that returned it would bypass the row. Requiring the looked-up proc to equal the row binding's proc covers that. I compare the procs and not the MopBinding addresses, because the lookup may well keep its own copy of the records, and the address carries no meaning for the caller.

An alternative is to call each proc and inspect what it writes. That would need a PDEV with settings and an output to capture, which is far more than this file sets up, and it would test the row functions more than the link between a variant and its row. Comparing pointers stays within what the file already does. It does not prove that an entry point hands over the right row, only that the entry point exists, is the one the lookup returns, and belongs to a single variant.

The new test needs the same list of six entries as the existing loop. I move that list into kOldEntries beside kOldRows, so that both tests walk the same entries and a new entry is added once. The existing test keeps its count comparison and its column checks, and only the source of the loop changes. I include op_bindings.h directly because the file now uses MopBinding and PRF_FindBinding itself, and the opening comment has to mention the bindings as well.

The count per entry also deals with duplicates. The search keeps the last match, so on its own it would accept two records for one variant. If every old variant is found and the number of bindings equals the number of old rows, however, no record is left over for a duplicate or an unknown variant. The null checks on the two binding records use ASSERT_NE because the later lines dereference those pointers, while the comparisons of procs with each other use EXPECT so that one run can show several faults.

@@ -1,6 +1,7 @@
 // The rows of the stored-job, plain media type, cover, insertion, tab insertion and secure-print
 // variants compiled from the model data against the arguments the hand-written variants passed
-// (copied here as they stood in the item and ticket sources), entry for entry.
+// (copied here as they stood in the item and ticket sources), entry for entry, and the bindings
+// that put those variants into service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/profiles/op_bindings.h"
 #include "model/profiles/ticket_source_names.h"
 #include "model/profiles/variant_rows.h"
 
@@ -47,9 +49,13 @@
     {"PJLEXT_WriteSecurePrint_C56", MOPE_PJLEXT_WriteSecurePrint, {1}},
 };
 
+// The entries those variants serve.
+const std::vector<int> kOldEntries = {MOPE_MOP_StoredJob,            MOPE_PJL_WriteMediaType,
+                                      MOPE_PJLEXT_WriteCovers,       MOPE_PJLEXT_WriteInsertion,
+                                      MOPE_PJLEXT_WriteTabInsertion, MOPE_PJLEXT_WriteSecurePrint};
+
 TEST(TicketRowsCompare, CompiledRowsEqualTheHandWrittenArguments) {
-  for (int entry : {MOPE_MOP_StoredJob, MOPE_PJL_WriteMediaType, MOPE_PJLEXT_WriteCovers, MOPE_PJLEXT_WriteInsertion,
-                    MOPE_PJLEXT_WriteTabInsertion, MOPE_PJLEXT_WriteSecurePrint}) {
+  for (int entry : kOldEntries) {
     size_t compiled = 0, old = 0;
     for (size_t i = 0; i < kVariantRowCount; ++i) compiled += kVariantRows[i].entry == entry;
     for (const OldRow& r : kOldRows) old += r.entry == entry;
@@ -66,4 +72,30 @@
   }
 }
 
+// A row takes effect only through its variant's binding. These entries are handed the device and
+// nothing else, so the entry point alone stands for the row: each variant needs its own, and the
+// lookup by name must return that one.
+TEST(TicketRowsCompare, EveryVariantIsBoundToAnEntryPointOfItsOwn) {
+  for (int entry : kOldEntries) {
+    size_t bound = 0, old = 0;
+    for (size_t i = 0; i < kRowBindingCount; ++i) bound += kRowBindings[i].entry == entry;
+    for (const OldRow& r : kOldRows) old += r.entry == entry;
+    EXPECT_EQ(bound, old) << "entry " << entry;
+  }
+  for (const OldRow& old : kOldRows) {
+    SCOPED_TRACE(old.variant);
+    const MopBinding* binding = nullptr;
+    for (size_t i = 0; i < kRowBindingCount; ++i)
+      if (kRowBindings[i].entry == old.entry && std::strcmp(kRowBindings[i].variant, old.variant) == 0) binding = &kRowBindings[i];
+    ASSERT_NE(binding, nullptr);
+    ASSERT_NE(binding->proc, nullptr);
+    const MopBinding* served = PRF_FindBinding(old.variant, old.entry);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->proc, binding->proc);
+    for (size_t i = 0; i < kRowBindingCount; ++i)
+      EXPECT_TRUE(&kRowBindings[i] == binding || kRowBindings[i].proc != binding->proc)
+          << "shares its entry point with " << kRowBindings[i].variant;
+  }
+}
+
 }  // namespace
